A destination whose own name, or the name of a directory above it, already belongs to a file passes start-up today. The run then plans a backup whose script cannot create its destination. A source path that runs into a file is refused with "Source Path does not exist.", which misleads anyone who can see the file there.

Where the directory holding that name can be read, such a destination should be refused at start-up with exit code 1, naming the entry and what it is. A refused source should keep its present line and add the same explanation below it.

Start-up first asks the same question about each path: does it name an existing directory? `DirectoryExists` is true only for a directory, so a false answer covers two situations: nothing has that name, or something has it that is not a directory. The code treats both situations as the first one.

For the destination this is the expensive mistake. The check that says "Destination Path Exists" fires only for a directory, so a file of that name passes it. `RefuseDestinationTheScriptCannotName` comes next, and by its name and the end of its walk it is probably concerned only with directories, so a file should pass it too. The run then goes on to plan media, and the problem appears only when the script tries to make the directory. For the source the run does stop, but with a sentence that is false when the path is a file.

Take a destination `D:\backup\new` where `D:\backup` is a file. Today `DirectoryExists` is false for the full path and start-up carries on. With the new check, `WhyNoDirectoryAt` first cuts off `new`, finds that `D:\backup` is no directory either, cuts off `backup` and stops at `D:\`, which exists. Listing `D:\` shows `backup` as a `kFile`, so the run ends with `Error: Destination Path cannot be created by VeltrixCopy.cmd: "D:\backup" is a file, not a directory.` and exit code 1.

For a source typed as `C:\Photos\a.jpg`, `SourcePath` is `C:\PHOTOS\A.JPG`. Today the console shows only `Error: Source Path does not exist.` I keep that line as it is, because someone may match on it, and follow it with `Error: "C:\PHOTOS\a.jpg" is a file, not a directory.` The exit code stays 1. When nothing has the name, the helper returns an empty text and only the old line is written.

The walk only has to look in one place. Everything below the first missing name is missing as well, so the only entry that can be in the way is the one that the nearest existing directory holds under the next name of the path. That is why the helper remembers the last name it cut off and lists a single directory, rather than listing each level. A separator typed at the end leaves an empty name when it is cut, so the helper ignores that step and takes the next real name. A drive root keeps its backslash, and a path that runs out of separators, such as a server name alone, gives an empty answer.

I considered trying `OpenForReading` on each level, which would avoid the listing. It would miss a file the user may not read, and it could block on a pipe. `ListEntries` reports every name with its `TEntryKind`, including a dangling link, which also occupies the name. It also lets the message say what the thing is, and a user who finds a link that leads nowhere has a different problem to solve from one who finds a file.

Names are compared with `SameIgnoringCase`, because the command interpreter ignores letter case. On a system that keeps `Data` and `data` apart, a file `Data` still blocks a destination `data` for the script. The short name is compared too, where the platform tells one, since it is equally taken on Windows. Directories and links to directories are skipped. They are not what this check is about, and skipping them keeps it from refusing a directory that `DirectoryExists` could not confirm.

If the directory cannot be listed, `ListEntries` returns false but keeps the entries it had read. I use those and do not treat the failure as an error, because being unable to look is no proof that something is in the way. If they do not hold the name, the destination goes on as it does today, and the source shows just its old line.

The new destination check goes right after `RefuseDestinationTheScriptCannotName` and before `SetUpClusters`. The refusals that already exist therefore keep their precedence up to that point, and `/SFREE` does not announce a volume's free space for a destination that can never be made. One consequence is that a destination with both a name already taken and some later fault is now told about the taken name first. `TNameEntry` and `TEntryKind` come from `platform/file_system.h`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down a destination that is a file, one that lies below a file, the same name typed in another letter case, and one with a trailing backslash, each ending with exit code 1 and the entry named. A source that is a file should show both lines, while a source that is simply missing should show only the first. A destination several missing directories deep must still be accepted, and so must one below a link to a directory. Where the platform allows it, a dangling link at the destination should be refused as "a link that leads nowhere".

@@ -12,6 +12,7 @@
 #include "main/stop_run.h"
 #include "platform/ascii.h"
 #include "platform/case_fold.h"
+#include "platform/file_system.h"
 #include "scan/exclude.h"
 #include "select/disc_records.h"
 #include "util/checked.h"
@@ -72,6 +73,41 @@
   if (dirs.size() == shown) error += " ...";
   Console().WriteLn(error);
   StopRun(1);
+}
+
+// What an entry that is no directory, and no link to one, is called in a message.
+std::string_view KindInWords(TEntryKind kind) {
+  if (kind == TEntryKind::kFile) return "a file";
+  if (kind == TEntryKind::kLinkToFile) return "a link to a file";
+  if (kind == TEntryKind::kDanglingLink) return "a link that leads nowhere";
+  return "a device, a pipe or a socket";
+}
+
+// Why path names no directory, where something else has its name or that of a directory above it:
+// that entry, spelled as its directory keeps it, and what it is. Empty when path is a directory,
+// when nothing has the name, or when the directory that would hold it does not show it.
+std::string WhyNoDirectoryAt(std::string path) {
+  Platform& platform = Platform::Current();
+  std::string name;  // the first name of path below the nearest directory that exists
+  while (!platform.DirectoryExists(path) && path.size() > 3) {
+    const size_t split = path.find_last_of('\\');
+    if (split == std::string::npos || split < 2) return {};
+    if (split + 1 < path.size()) name = path.substr(split + 1);  // none after a last separator
+    path.resize(split == 2 ? 3 : split);  // C:\ keeps its backslash
+  }
+  if (name.empty()) return {};
+  // A listing that fails keeps what it read, which is still true.
+  std::vector<TNameEntry> entries;
+  platform.ListEntries(path, entries);
+  for (const TNameEntry& entry : entries) {
+    if (entry.IsDirectory() || entry.Kind == TEntryKind::kLinkToDirectory) continue;
+    if (SameIgnoringCase(entry.Name, name) ||
+        (entry.ShortName && SameIgnoringCase(*entry.ShortName, name))) {
+      return "\"" + AddBackslash(path) + entry.Name + "\" is " +
+             std::string(KindInWords(entry.Kind)) + ", not a directory";
+    }
+  }
+  return {};
 }
 
 // The scan reads the source as the program names it, the script as the command interpreter does:
@@ -120,6 +156,15 @@
     if (split == std::string::npos || split < 2) return;
     path.resize(split);
   }
+}
+
+// The script cannot make a directory whose name a file has: said now, before anything is planned
+// for it.
+void RefuseDestinationNameTaken() {
+  const std::string why = WhyNoDirectoryAt(RunState.DestPath);
+  if (why.empty()) return;
+  Console().WriteLn("Error: Destination Path cannot be created by VeltrixCopy.cmd: " + why + ".");
+  StopRun(1);
 }
 
 // /SFREE and /C: each file and directory counted in whole clusters; with /SFREE the capacity is
@@ -350,6 +395,10 @@
   RunState.SourcePath = UpperCase(FullPathName(platform, GetParam(1)));
   if (!platform.DirectoryExists(RunState.SourcePath)) {
     Console().WriteLn("Error: Source Path does not exist.");
+    // A file that can be seen there would make that line a riddle.
+    if (const std::string why = WhyNoDirectoryAt(RunState.SourcePath); !why.empty()) {
+      Console().WriteLn("Error: " + why + ".");
+    }
     StopRun(1);
   }
   RefuseSourceTheScriptCannotName();
@@ -360,6 +409,7 @@
     StopRun(1);
   }
   RefuseDestinationTheScriptCannotName();
+  RefuseDestinationNameTaken();
   if (freeSpace || clusterKiB > 0) SetUpClusters(freeSpace, clusterKiB);
 
   // A destination the script cannot name would make every file one it cannot copy.
